The QR rendering tests draw a UID only on a canvas larger than its symbol image. Nothing checks the promise that a symbol too large for the canvas is shown smaller, centred, with a quiet zone, while the saved image keeps its full size. Please cover this, including the module size chosen at its limits, because a cropped symbol on screen would not scan.

The present `RenderUidFillsBothOrNeither` test renders "7" on a 286 x 240 canvas, where the 168-pixel image fits in both directions, and then checks a text that the encoder refuses. Its success case therefore never reaches the situation in which the image is larger than the canvas. The header promises that the canvas then shows the symbol smaller through `DrawFitted`, while the image stays at eight pixels per module. If that were replaced by a plain centred copy, the present success case would still pass and the window would show a cropped code.

I want two checks, because there are two separate promises. One belongs to `DrawFitted` itself: the largest whole number of pixels per module, at most eight, that leaves four light modules on every side, or one pixel per module when even that does not fit. The other belongs to `RenderUid`: it must choose the fitted drawing for a small canvas and leave the image alone. Comparing the `RenderUid` canvas with a white canvas drawn by `DrawFitted` keeps the second check short, since the pixel positions are pinned by the first.

Take "7" on a 101 x 91 canvas. The symbol has 21 modules per side, so it needs 29 with the quiet zone. Three pixels per module take 87 pixels, which fits, while four take 116, which does not. The symbol is then 63 pixels wide and starts at (19, 14), so canvas pixel (0, 0) is white. A centred copy of the 168-pixel image would instead start at (-33, -38) and put image pixel (33, 38) in that corner, which lies in the dark core of the upper left finder. The present lines never ask for this size; the new ones tell the two results apart.

The limits of the module size deserve their own cases. An 87 x 87 canvas fits three pixels per module exactly, and 86 x 88 must drop to two because one side is a pixel short. At 400 x 300 ten pixels per module would fit, so that case shows the cap of eight. At 25 x 23 even one pixel per module leaves no full quiet zone, yet the symbol is still drawn at that size. I choose canvases whose margins are even, because the description of `DrawFitted` does not say how an odd margin is rounded and a test should not settle that by accident.

I use the encoded symbol of "7" and not an artificial pattern, because its three finders make a mirrored or turned drawing visible. Every canvas pixel is compared, so the quiet zone is checked together with the modules. I fill the canvas white before calling `DrawFitted`, since its description does not say that it clears the background. The `RenderUid` check also pins the image at 168 x 168, as that is the picture that gets saved.

@@ -227,11 +227,56 @@
   EXPECT_EQ(r.image.width, 168);
   EXPECT_EQ(r.canvas.width, 286);
   EXPECT_EQ(r.canvas.height, 240);
+  // Larger than the canvas: the canvas shows the symbol smaller, the image keeps its size.
+  ASSERT_TRUE(qr::RenderUid("7", 101, 91, &r));
+  EXPECT_EQ(r.image.width, 168);
+  EXPECT_EQ(r.image.height, 168);
+  qr::CUnityBmp fitted;
+  fitted.width = 101;
+  fitted.height = 91;
+  ASSERT_TRUE(qr::CreateUniteBmp(&fitted));
+  qr::FillWhite(&fitted);
+  qr::DrawFitted(*qr::EncodeUid("7"), &fitted);
+  EXPECT_TRUE(r.canvas.Bits() == fitted.Bits());
   // Beyond a version 40 symbol at level H: the encoder fails and nothing is drawn.
   EXPECT_FALSE(qr::RenderUid(std::string(2000, 'x'), 286, 240, &r));
   EXPECT_FALSE(r.image.HasPixels());
   EXPECT_FALSE(r.canvas.HasPixels());
   EXPECT_TRUE(qr::BmpFileBytes(r.image).empty());
+}
+
+TEST(QrRender, FittedSymbolKeepsItsQuietZone) {
+  struct Case {
+    const char* name;
+    int cw, ch;     // canvas
+    int px;         // pixels per module side
+    int left, top;  // where the symbol starts; the margins are even, so nothing is rounded
+  };
+  const Case cases[] = {
+      {"never above eight pixels", 400, 300, 8, 116, 66}, {"room to spare", 101, 91, 3, 19, 14},
+      {"exact fit", 87, 87, 3, 12, 12},                   {"one pixel short", 86, 88, 2, 22, 23},
+      {"no room for the quiet zone", 25, 23, 1, 2, 1},
+  };
+  const auto s = qr::EncodeUid("7");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->width, 21);  // 29 modules with the quiet zone
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    qr::CUnityBmp canvas;
+    canvas.width = k.cw;
+    canvas.height = k.ch;
+    ASSERT_TRUE(qr::CreateUniteBmp(&canvas));
+    qr::FillWhite(&canvas);
+    qr::DrawFitted(*s, &canvas);
+    const int side = s->width * k.px;
+    for (int y = 0; y < k.ch; ++y)
+      for (int x = 0; x < k.cw; ++x) {
+        const int sx = x - k.left, sy = y - k.top;
+        const bool inside = sx >= 0 && sy >= 0 && sx < side && sy < side;
+        const bool dark = inside && s->IsDark(sy / k.px, sx / k.px);
+        ASSERT_EQ(canvas.Pixel(x, y), dark ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+      }
+  }
 }
 
 TEST(QrRender, CreationRefusesSizesNoScreenHas) {
